The random bills test of the opening balances screen claims more than it proves. Its fixed seed is meant to let a failure be repeated, yet the bills it types can differ from one compiler to another. Its closing check compares each account's opening only with the bills the database holds, so an edit, a deletion or a new bill that a save loses goes unnoticed. The same seed should always type the same bills. After every save, and again after Fix Opening, the stored bills and the opening should match what the test typed. Existing checks stay.

The random test seeds QRandomGenerator with 77, and the comment beside it promises that a failure can be repeated. That promise holds only if the draws always reach the same places in the same order. The call that adds new bills breaks this, because it makes four draws inside one argument list: the reference, the amount, the side and the currency.

C++ does not specify the order in which function arguments are evaluated. Suppose the generator's next four outputs are r1 to r4. A compiler that evaluates from left to right makes the reference from r1 and the currency from r4, while one that evaluates from right to left makes the currency from r1 and the reference from r4. Both are correct, yet they type different bills from seed 77, and every later round then starts from different bills as well. A failure met on one build may therefore not appear on another.

The second weakness is in what the test compares. At the end, net is the sum of AMOUNT over the account's rows in TRANHEAD, and opening(account) must equal it. The open items are then compared with TRANHEAD as well. Every figure comes from the database, so these checks show that the stored data agree with each other, but not that they agree with what the test typed.

Here is an example. A credit bill of 100.00 AUD is saved and stands at 367.25 in base currency. A later round changes it to 250.00, and the save loses that change but leaves everything consistent. For this bill net is -367.25 and the opening is -367.25, so the present check passes. With a record of the typed bills, the expected foreign amount is -250.00 and the stored one is -100.00, so the test fails and its trace names the reference of the bill. A deletion that never reaches the table slips through today in the same way, and the row count would reveal it.

So the test needs its own account of the bills. I keep, for each customer, a map from the reference to the signed foreign amount and the rate, with debit positive and credit negative as the fixture already does for openings. A deletion removes the entry, an edit replaces its amount and keeps its sign, and a new bill inserts an entry. The edit touches only FC_AMOUNT, so the side and the rate recorded for the bill remain right.

A map by reference only works if the references are unique. Today they are drawn with random.bounded(1000), so two bills of one customer can get the same one. I replace that draw with a counter, which gives B1, B2 and so on. I type them in capitals so that the key is the same text when the screen reads the bill back in a later round, and I trim what the field returns in case the column pads its values. The remaining three draws become separate statements, which fixes their order on every compiler.

A simpler idea is to sum the rows of cdsTranHead just before the save and compare that sum with the table afterwards. I decide against it, because the dataset is part of the program under test. If an assignment did not reach the dataset, the expected and the stored figure would be wrong together. Recording the values that the test itself passes in avoids that.

The base currency amount needs some care. I could expect RoundN of the foreign amount times 3.6725, but random amounts land on exact ties. For instance, 0.20 AUD is 0.7345, which lies exactly halfway between two values at three decimals, and a binary product may fall on either side of it. The test would then depend on how the program forms its product. I therefore allow half a unit of the last base decimal for each bill, taken from AC_BaseCurrencyDecimals, plus 1e-9 for binary noise. For 0.20 AUD at three decimals, both 0.734 and 0.735 pass, whereas an amount left over from before an edit normally lies far outside that range.

The opening is the sum of amounts that are rounded one by one, so its tolerance is half a unit times the number of bills. That is looser than the existing comparison with net, which allows 1e-9. I keep the existing comparison as it is, because the two do different work: one ties the opening to the stored bills exactly, and the other ties it to the typed ones.

A missing row needs no special handling. The query for it should give no value, which reads as 0, and the smallest typed amount is 0.01, so the comparison fails. A row too many is caught by comparing the number of stored bills with the size of the map. I also compare RecordCount with the map when the bills page comes up. If the page came up empty, the branches that delete and edit would be skipped silently, and the test would seem to cover them when it does not.

The comparison runs after every save rather than only at the end. There are three rounds over two customers, so this makes six comparisons, and a trace with the account and the round points to the first save that goes wrong. Without it, an edit lost in the first round could have its bill deleted by a later one and leave no sign. I run the comparison once more after Fix Opening for Customer and Customer2, since the fix should leave accounts that already have vouchers alone. Customer3 is left out there, because no bill is typed for it.

Since the draws change places, seed 77 types other bills than it does today on any compiler. That costs nothing, as no check in this test rests on a particular random amount. The rules that matter are that the count, each signed foreign amount, each base amount and the opening follow from what was typed, and that no statement draws twice. I state the second rule beside the seed, so that a later change does not put several draws into one call again.

@@ -15,10 +15,12 @@
 #include "testkit/PdfTools.h"
 #include "testkit/ProgramSession.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -115,6 +117,39 @@
     double opening(const QString& account)
     {
         return value("SELECT OP_AMOUNT FROM ACBALANCE WHERE FIN_YR_CODE = 1 AND AC_CODE = ?", {account}).toDouble();
+    }
+
+    // A bill as the test typed it: its foreign amount, debit positive and credit negative, and the
+    // rate of its currency.
+    struct TypedBill
+    {
+        double amount;
+        double rate;
+    };
+    using TypedBills = QMap<QString, TypedBill>;  // by reference, in capitals
+
+    // The account's stored bills are the typed ones, no more and no fewer, and its opening is
+    // their value. A base amount may be off by half a unit of the last decimal, as the product of
+    // amount and rate can be an exact tie, which binary floating point may put on either side.
+    void expectStored(const QString& account, const TypedBills& typed)
+    {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 0 AND AC_CODE = ?", {account}).toInt(),
+                  int(typed.size()));
+        const double halfUnit = 0.5 * std::pow(10.0, -dmAccounts().AC_BaseCurrencyDecimals());
+        double net = 0;
+        for (auto bill = typed.cbegin(); bill != typed.cend(); ++bill) {
+            SCOPED_TRACE(bill.key().toStdString());
+            const double base = bill->amount * bill->rate;
+            net += base;
+            // A bill that is missing reads as 0, which no typed amount is.
+            EXPECT_NEAR(value("SELECT IIF(DR_CR = 'D', FC_AMOUNT, -FC_AMOUNT) FROM TRANHEAD "
+                              "WHERE TRAN_CODE = 0 AND AC_CODE = ? AND REF_DOC_NO = ?", {account, bill.key()}).toDouble(),
+                        bill->amount, 1e-9);
+            EXPECT_NEAR(value("SELECT IIF(DR_CR = 'D', AMOUNT, -AMOUNT) FROM TRANHEAD "
+                              "WHERE TRAN_CODE = 0 AND AC_CODE = ? AND REF_DOC_NO = ?", {account, bill.key()}).toDouble(),
+                        base, halfUnit + 1e-9);
+        }
+        EXPECT_NEAR(opening(account), net, halfUnit * double(typed.size()) + 1e-9);
     }
 
     testkit::ProgramSession session{options()};
@@ -337,16 +372,25 @@
     TAcOpeningForm* screen = open();
     ASSERT_NE(screen, nullptr);
     // A fixed seed lets a failure be repeated. The draws form one sequence, so an extra draw
-    // anywhere changes the bills after it.
+    // anywhere changes the bills after it. No statement draws twice: the order in which C++
+    // evaluates the arguments of a call is open, so the bills would depend on the compiler.
     QRandomGenerator random(77);
+    const double audRate = 3.6725;
+    QMap<QString, TypedBills> typed;  // by account
+    int lastRef = 0;
     for (int round = 0; round < 3; ++round) {
         for (const QString& account : {Customer, Customer2}) {
             editBills(screen, account);
             ClientDataSet& bills = screen->Sets().cdsTranHead;
+            TypedBills& entered = typed[account];
+            // With the saved bills missing from the page, the delete and the edit below would be
+            // skipped without a word.
+            EXPECT_EQ(bills.RecordCount(), int(entered.size()));
             if (!bills.IsEmpty() && random.bounded(2) == 0) {
                 // Record numbers start at 1 while bounded(n) gives 0 to n - 1. The check for an
                 // empty set above keeps n from being 0.
                 bills.SetRecNo(1 + int(random.bounded(bills.RecordCount())));
+                entered.remove(bills.FieldByName("REF_DOC_NO").AsString().trimmed());
                 bills.Delete();
             }
             // Asked again, because the delete above may have taken the last bill.
@@ -355,15 +399,27 @@
                 bills.Edit();
                 // Drawn as whole hundredths, 1 to 499999, which gives amounts from 0.01 to
                 // 4999.99.
-                bills.FieldByName("FC_AMOUNT").SetValue(double(random.bounded(1, 500000)) / 100.0);
+                const double amount = double(random.bounded(1, 500000)) / 100.0;
+                bills.FieldByName("FC_AMOUNT").SetValue(amount);
+                // Only the amount changes, so the bill keeps its side and its rate.
+                TypedBill& edited = entered[bills.FieldByName("REF_DOC_NO").AsString().trimmed()];
+                edited.amount = edited.amount < 0 ? -amount : amount;
                 bills.Post();
             }
             // One to three new bills, so an account has at least one bill after every save. About
             // a third are credits and half are in AUD.
-            for (int n = int(random.bounded(1, 4)); n > 0; --n)
-                addBill(screen, QStringLiteral("b%1").arg(random.bounded(1000)), double(random.bounded(1, 900000)) / 100.0,
-                        random.bounded(3) == 0 ? "C" : "D", random.bounded(2) == 0 ? QStringLiteral("AUD") : QString());
+            for (int n = int(random.bounded(1, 4)); n > 0; --n) {
+                const double amount = double(random.bounded(1, 900000)) / 100.0;
+                const bool credit = random.bounded(3) == 0;
+                const bool foreign = random.bounded(2) == 0;
+                // Counted, not drawn, so that a reference names one bill only.
+                const QString ref = QStringLiteral("B%1").arg(++lastRef);
+                addBill(screen, ref, amount, credit ? "C" : "D", foreign ? QStringLiteral("AUD") : QString());
+                entered.insert(ref, TypedBill{credit ? -amount : amount, foreign ? audRate : 1.0});
+            }
             clickOk(screen->cxBtnSaveAll);
+            SCOPED_TRACE(account.toStdString() + " in round " + std::to_string(round));
+            expectStored(account, entered);
         }
     }
     const QString user = gvUserID;
@@ -382,6 +438,9 @@
                                  "WHERE TRAN_CODE = 0 AND AC_CODE = ?", {account}).toDouble();
         // Compared with a small tolerance because the sum is handled as binary floating point.
         EXPECT_NEAR(opening(account), net, 1e-9);
+        // The fix leaves the typed bills alone. None was typed for Customer3.
+        if (account != Customer3)
+            expectStored(account, typed[account]);
         // Counts the bills without an open item of their full amount. The comparison after it
         // catches the opposite case, open items left behind by deleted bills.
         EXPECT_EQ(value("SELECT COUNT(*) FROM TRANHEAD H WHERE H.TRAN_CODE = 0 AND H.AC_CODE = ? AND NOT EXISTS "
